The whole-client benchmark measures against four goals: CPU ratio without methods, extra peak memory, method-to-"RECEIVED" p99 and segment-to-acknowledged p95. A finished run ends with status 0 even when a goal is missed, so a script cannot tell a good run from a bad one without parsing the text. Setting BENCH_WHOLE_CHECK to a positive number should make a finished run end with status 2 when any of the four is missed or could not be measured, naming each such goal on stderr. Without the variable, results and exit status stay as they are.

The end of `main` prints the last result, the start to "reportDevice", and then returns 0 unconditionally. Even the branch that prints "none received" runs into the same `return 0;`. The header comment states a goal for the acknowledgement time, p95 under 1.2 s, but nothing at the end of the program acts on it. The same holds for the CPU ratio, the extra memory and the method latency: whatever they come out as, the process reports success. A person reading the output can compare the numbers, but a nightly job or a bisect script has only the exit status to go by.

I want the check to be opt-in. This is a benchmark, and on a busy machine a timing goal can be missed for reasons that have nothing to do with the client. If a miss changed the exit status by default, anyone who runs it only for the numbers would suddenly see failures. The program already takes its duration from an environment variable, `BENCH_WHOLE_SECONDS`, which is parsed with `std::atoi` and accepted when it is positive. `BENCH_WHOLE_CHECK` follows the same convention, so 1 turns the check on, while 0, an empty value or an unset variable leaves it off.

The status for a missed goal should differ from 1, because the benchmark already uses 1 when its set-up fails. A script should be able to tell "the lab did not start" from "the client is too slow", so I use 2, held in `EXIT_GOAL_MISSED`. The limits become named constants beside `DEFAULT_SECONDS`. The printed result lines keep their own wording, because somebody may already be reading them with a script, and the check adds no text to stdout.

The part that needs care is a missing measurement. `Percentile` returns 0 when there are no samples, so a run in which no segment could be matched to its acknowledgement has a p95 of 0 s, which is below 1.2. A naive comparison would call that a pass. `GoalMet` therefore takes a separate `v_measured` argument, and a goal without a measurement counts against the run with the words "not measured" instead of "missed". The CPU and memory figures have a similar trap: a process that has gone probably yields a negative reading, which would look like an excellent result. I require both the client's and the bare pipeline's values to be above 0 before I compare them.

For the methods, I demand that `v_received_ms` holds as many times as there were methods. The vector should contain only the valid times, so a method that never got its "RECEIVED" probably drops out of the percentile unnoticed. With 300 methods and 299 times, the p99 might still be 3 ms, yet one method went unanswered or could not be timed, and a strict check should not pass over that. The same condition also needs `v_methods > 0`, since 0 equals 0 when nothing was sent.

Two examples show the difference. Suppose the p95 from segment to acknowledgement is 1.35 s and everything else is within its goal. At present the process ends with 0. With `BENCH_WHOLE_CHECK=1` it writes "bench_whole_client: goal missed: segment written to acknowledged, p95" to stderr and ends with 2. If `v_ack_s` is empty, the present status is again 0, and with the check the line reads "goal not measured" and the status is 2.

The boundaries follow the goals as they are worded. The CPU ratio and the memory difference are "at most" goals, so exactly 10 MB above the bare pipeline passes. The two latencies are "under" goals, so a p95 of exactly 1.2 s fails. I compare the client's CPU with `GOAL_CPU_RATIO` times the bare pipeline's, which avoids a division by zero. Each call to `GoalMet` after the first stands to the left of `&&`, so all four goals are judged and one run names every miss rather than just the first.

A test of this should pin down the exit status rather than timings, which vary from machine to machine. A short run without the variable must end with 0 once it finishes. A short run with it must end with 0 when stderr names no goal, and with 2 when it names at least one. The header comment also has to describe the variable, since that is where a user learns how to run the benchmark.

@@ -21,6 +21,9 @@
 // The bench's own polling reads only the service's new events, so that its CPU does not
 // crowd the client's. Needs root (the peers listen on port 443 of loopback addresses) and
 // /usr/bin/python3.
+// With BENCH_WHOLE_CHECK=1 a finished run ends with status 2 when one of the goals above
+// was missed or could not be measured (each such goal is named on stderr); without it a
+// finished run ends with 0 whatever it measured.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,23 @@
 
 constexpr int DEFAULT_SECONDS = 120;
 constexpr const char* SETTING_JOB = "bench-setting";
+
+// The goals that BENCH_WHOLE_CHECK judges, and the exit status when one is not met.
+constexpr double GOAL_CPU_RATIO = 1.10;    // client to bare pipeline, without methods: at most
+constexpr double GOAL_RSS_EXTRA_MB = 10.0; // client above bare pipeline: at most
+constexpr double GOAL_METHOD_P99_MS = 5.0; // method to "RECEIVED": under
+constexpr double GOAL_ACK_P95_S = 1.2;     // segment written to acknowledged: under
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// True when the goal was measured and met; otherwise names it on stderr.
+bool GoalMet(const char* cp_goal, bool v_measured, bool v_met)
+{
+    if (v_measured && v_met) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_whole_client: goal %s: %s\n", v_measured ? "missed" : "not measured", cp_goal);
+    return false;
+}
 
 double Now()
 {
@@ -241,6 +261,8 @@
 {
     const char* cp_seconds = std::getenv("BENCH_WHOLE_SECONDS");
     const int v_seconds = cp_seconds != nullptr && std::atoi(cp_seconds) > 0 ? std::atoi(cp_seconds) : DEFAULT_SECONDS;
+    const char* cp_check = std::getenv("BENCH_WHOLE_CHECK");
+    const bool v_check = cp_check != nullptr && std::atoi(cp_check) > 0;
     testsupport::EnsureCurlGlobalInit();
     testsupport::WholeClientOptions v_options;
     v_options.mv_rtsp_server = RTSP_SERVER_PATH;
@@ -371,5 +393,18 @@
     } else {
         std::printf("  start to reportDevice           none received\n");
     }
-    return 0;
-}
+    if (!v_check) {
+        return 0;
+    }
+    // Every goal is judged, so that one run names all that were not met. A value without
+    // its measurement (no samples, a process gone) must not pass for a good one.
+    bool v_all_met = GoalMet("CPU ratio without methods", v_quiet.mv_client > 0 && v_quiet.mv_bare > 0,
+                             v_quiet.mv_client <= GOAL_CPU_RATIO * v_quiet.mv_bare);
+    v_all_met = GoalMet("peak RSS above the bare pipeline", v_client_rss > 0 && v_bare_rss > 0,
+                        v_client_rss - v_bare_rss <= GOAL_RSS_EXTRA_MB) && v_all_met;
+    v_all_met = GoalMet("method to RECEIVED, p99", v_methods > 0 && v_received_ms.size() == v_methods,
+                        testsupport::Percentile(v_received_ms, 0.99) < GOAL_METHOD_P99_MS) && v_all_met;
+    v_all_met = GoalMet("segment written to acknowledged, p95", !v_ack_s.empty(),
+                        testsupport::Percentile(v_ack_s, 0.95) < GOAL_ACK_P95_S) && v_all_met;
+    return v_all_met ? 0 : EXIT_GOAL_MISSED;
+}
